In the account access window, the Akun column of the grants grid gets its text by searching the account list REK again for every cell it is asked for, and it also looks up the NOREK field by name each time. The cost grows with the number of grants times the number of accounts, and it recurs on each repaint although the account list rarely changes. Make showing an account name cheap however long the account list is. The column must show the same names as today, and stay blank for unknown codes or while REK is closed.

The Akun column of the grants grid has no field of its own. Its value provider runs whenever the grid needs the value of a cell, which means painting, and probably also filtering or measuring column widths. Each call does two searches: `AKSES->findField` resolves `NOREK` by name, and `REK->lookup` finds the row whose `KODE` equals the code and returns its `AKUN`.

The second search is the expensive one. `Dataset::lookup` is documented as returning the value from the first shown row that matches, and nothing in its interface suggests an index, so it probably walks the rows and converts the `KODE` cell of each. With 40 grants shown and 60 accounts in `REK`, one pass over the column can then compare up to 2,400 codes. A code that is not in `REK` is the worst case, because every row is checked before the cell comes out blank.

The data behind those searches changes far less often than the grid asks for it. `loadGrants` reopens `REK` only when its statement differs or the dataset is closed, so changing just the operator keeps the same account list. The natural moment to do the work is therefore when `REK` is opened: I read each account once into a hash from code to name, and the provider then needs a single hash lookup per cell.

The alternative I considered is joining the account name into the `AKSES` statement. That removes the lookup altogether, but a newly granted row would have no name until it is read back from the server, and a joined column complicates a dataset that also writes rows. Keeping the names in memory leaves both statements as they are and confines the change to how the column finds its text.

The hash must follow `REK` and not the combo boxes. I attach the reading to the `afterOpen` event, because windows are meant to use the dataset's events, and to `afterRefresh` as well, since a refresh runs the statement again without necessarily firing `afterOpen`. Both handlers are registered right after `REK` is constructed, before anything can open it. A row of `REK` edited in place would not reach the hash, but `REK` serves here as a list to pick from, with editing switched off in its grid, so I accept that.

Ownership needs a little thought, because the handlers live in `REK` while the provider lives in the grid column. A `std::shared_ptr` captured by both avoids any dependence on which is destroyed first, and it needs no new member in the window class. The handlers receive the dataset as their argument, so they capture nothing but the names.

The results have to match `lookup` exactly. It returns the value from the first matching row, so when a code occurs twice the hash must keep the first name and not overwrite it. Null codes need care too: a null reads as an invalid `QVariant`, and converting it to text would give an empty string that could match an account with an empty code. I skip null codes when reading the accounts and return an invalid value when a grant's own code is null. Comparing codes as text suits this window, which already handles account codes as strings when it grants them, and the comparison stays case-sensitive, as `lookup` is, since it takes no case-insensitive option.

For the field position I use `account->fieldIndex()` in place of `findField`. The `account` column is the one bound to `NOREK`, and `fieldIndex` returns -1 when the dataset is closed or lacks the field, which covers the case the present null check handles. The column appears to remember its index between calls, so the name search probably goes away as well. The check on `REK->isActive()` has to stay, because the hash still holds the previous names while `REK` is closed, and the column must be blank then.

Suppose `REK` holds code 111 with the name Kas Besar and code 112 with the name Bank. For a grant whose `NOREK` is 112, the present provider searches `REK` and returns Bank; the new one finds 112 in the hash and also returns Bank. For a grant on 999, the present provider finds no matching row and returns null, and the new one gets the hash's default, an invalid `QVariant`, so the cell is blank either way. If a second row with code 111 were named Kas Kecil, both would still return Kas Besar.

A test should pin down those three cases, and also that the column follows `REK`: after it is opened on another statement, names from the old list must no longer appear, and after it is closed every name must be blank. The price of the change is one pass over the accounts at each open or refresh, plus the memory for their names, which is small next to reading those rows from the server.

@@ -3,9 +3,10 @@
  * (KLASAKSES) and an account type (SUBKLASAKSES), stored in rekeningakses through AKSES. Three
  * combo boxes are filled from the operators and from REKENINGAKSES_KLAS, the account types being
  * narrowed to the chosen transaction type. loadGrants reopens AKSES for the three choices and
- * points REK at the accounts of the chosen account type. Throughout, the flag m_filling keeps the
- * combos' change signals from reloading while lists are rebuilt. The buttons go through the shared
- * grants helpers.
+ * points REK at the accounts of the chosen account type, whose names are indexed by code each time
+ * REK opens so that the grants grid finds them without searching REK. Throughout, the flag
+ * m_filling keeps the combos' change signals from reloading while lists are rebuilt. The buttons go
+ * through the shared grants helpers.
  */
 #include "access/Urekakses.h"
 
@@ -23,9 +24,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +52,33 @@
   const int keep = box->findText(shown);
   box->setCurrentIndex(keep >= 0 ? keep : (box->count() > 0 ? 0 : -1));
 }
+
+// The names (AKUN) of a list of accounts by their code (KODE), read once per opening of the list.
+// The grants grid asks for a name at every cell it shows, so finding one must not walk the list.
+class AccountNames {
+public:
+  // Takes the names of the rows the dataset holds now, in place of those held before.
+  void read(const db::Dataset &accounts) {
+    m_names.clear();
+    m_names.reserve(accounts.rowCount());
+    const int code = accounts.field(QStringLiteral("KODE")).index();
+    const int name = accounts.field(QStringLiteral("AKUN")).index();
+    for (int row = 0; row < accounts.rowCount(); ++row) {
+      const QVariant key = accounts.valueAt(row, code);
+      // The first row of a code counts, as it does for Dataset::lookup.
+      if (key.isValid() && !m_names.contains(key.toString()))
+        m_names.insert(key.toString(), accounts.valueAt(row, name));
+    }
+  }
+
+  // The name of an account, or null for a null or unknown code.
+  QVariant name(const QVariant &code) const {
+    return code.isValid() ? m_names.value(code.toString()) : QVariant();
+  }
+
+private:
+  QHash<QString, QVariant> m_names;
+};
 
 } // namespace
 
@@ -90,6 +121,12 @@
   // REK starts on an empty account type, for which accountsOfType returns a statement with no
   // rows. loadGrants sets the real one.
   REK = new db::Dataset(server, QStringLiteral("REK"), grants::accountsOfType(QString()), this);
+  // The names follow REK's rows: they are read again whenever its statement has run. The handlers
+  // and the grants grid share them, so they last as long as either does.
+  const auto names = std::make_shared<AccountNames>();
+  const auto readNames = [names](db::Dataset &accounts) { names->read(accounts); };
+  REK->afterOpen.add(readNames);
+  REK->afterRefresh.add(readNames);
 
   cbUSER = new QComboBox(this);
   cbUSER->setObjectName(QStringLiteral("cbUSER"));
@@ -109,14 +146,13 @@
   account->setWidth(110);
   ui::GridColumn *name = GAKSESView->addColumn(QString(), QStringLiteral("Akun"), ui::ReadOnly);
   name->setWidth(200);
-  // Shows the account name found in REK for the row's NOREK, blank when REK is closed or the field
-  // is missing.
-  name->setValueProvider([this](int record) -> QVariant {
-    const db::Field *account = AKSES->findField(QStringLiteral("NOREK"));
-    if (!account || !REK->isActive())
+  // Shows the name REK gives the row's NOREK (the account column's field), blank when REK is closed
+  // or the field is missing. The names outlast a close of REK, hence the check that it is open.
+  name->setValueProvider([this, account, names](int record) -> QVariant {
+    const int norek = account->fieldIndex();
+    if (norek < 0 || !REK->isActive())
       return QVariant();
-    return REK->lookup(QStringLiteral("KODE"), {AKSES->valueAt(record, account->index())},
-                       QStringLiteral("AKUN"));
+    return names->name(AKSES->valueAt(record, norek));
   });
   GAKSESView->addColumn(QStringLiteral("AKSES"), QStringLiteral("Akses"))->setProperties(dm->ExCek);
   GAKSESView->sortBy(account, ui::GridColumn::Ascending);
@@ -196,7 +232,8 @@
   AKSES->open();
   // REK is reopened only when the account type's statement differs or REK is closed. Changing just
   // the operator or the transaction type keeps the loaded account list; an account type other than
-  // KAS gives an empty list.
+  // KAS gives an empty list. Opening REK also reads its account names again; a list that is kept
+  // keeps its names.
   const QString accounts = grants::accountsOfType(cbSUBTIPE->currentText());
   if (REK->sql() != accounts || !REK->isActive()) {
     REK->setSql(accounts);
